The tests do not pin the 50-letter limit on the search for G and C. A limit that is too short would pass unnoticed, and TmCalculator is compared with Tm_by_formula only on oligos too short to reach it. Both should be checked at the limit, so that an off-by-one error fails.

Temp4_C_H_J searches only the first 50 letters for G and C but divides by the whole length. The present check uses 50 As followed by ten Gs and expects a count of 0, which gives about 53.69. That catches a search that runs too far, but not one that stops too early: with a limit of 40 or 49 the count is still 0 and the value is the same. The TmCalculator comparison has a related fault. Its length is 1 + i % 45, so no oligo exceeds 45 letters and the limit never matters, although its comment says that the per-letter rules are compared. OligoComposition keeps gc and gc_first_50 as separate fields, and up to 45 letters they should be equal, so reading the wrong one would go unnoticed.

For the direct check I use 49 As followed by 11 Gs. Only the G at letter 50 should count, so the expected value is 64.9 + 41 * (1 - 16.4) / 60, about 54.38. A limit of 49 would give about 53.69 and a limit of 51 about 55.06, so this one oligo catches an error in either direction.

For TmCalculator I raise the random lengths to 70. Over 300 rounds, 80 oligos are then longer than 50 letters. Random letters make an off-by-one error likely to show but do not guarantee it, so I also move a lone GC pair across the limit, with 48, 49 and 50 As before it. Two, one and none of its letters then fall within the first 50. With 49 As the oligo has 61 letters, and the Chan-Hen-Jac value is about 54.55 with a limit of 50 but about 53.88 with 49.

Comparing the two paths is not enough by itself, because Tm_by_formula probably shares code with TmCalculator and both could be wrong together. That is why the direct check states its expected value as arithmetic. The comparison runs for every entry of valid and keeps exact equality, since the calculator is documented to give the same Tm. I expect the present routines to pass, so no production code should need to change.

@@ -80,6 +80,10 @@
     // All ten Gs lie past letter 50, so the count is 0 over a length of 60: 64.9 - 672.4 / 60 ≈
     // 53.69.
     EXPECT_DOUBLE_EQ(Temp4_C_H_J(long_oligo), 64.9 + 41 * (-16.4) / 60);
+    // Letter 50 itself is still searched: of these eleven Gs it alone counts, again over a length
+    // of 60: 64.9 - 631.4 / 60 ≈ 54.38.
+    const std::string edge_oligo = std::string(49, 'A') + std::string(11, 'G');
+    EXPECT_DOUBLE_EQ(Temp4_C_H_J(edge_oligo), 64.9 + 41 * (1 - 16.4) / 60);
 }
 
 TEST(MeltingTemperature, FailuresStopWithTheirMessages) {
@@ -130,9 +134,15 @@
     for (const auto& c : valid) {
         TmCalculator tm(c);
         for (int i = 0; i < 300; ++i) {
-            // Oligos of 1 to 45 letters mixing both cases and N, so the per-letter rules are
-            // compared as well.
-            const std::string oligo = testing::random_text(rng, "ACGTacgtN", 1 + i % 45);
+            // Oligos of 1 to 70 letters mixing both cases and N, so the per-letter rules are
+            // compared as well, also past the first 50 letters.
+            const std::string oligo = testing::random_text(rng, "ACGTacgtN", 1 + i % 70);
+            ASSERT_EQ(tm(oligo), Tm_by_formula(oligo, c)) << oligo;
+        }
+        // The only G and C move across letter 50: both within the first 50 letters, then the G
+        // alone, then neither.
+        for (std::size_t before = 48; before <= 50; ++before) {
+            const std::string oligo = std::string(before, 'A') + "GC" + std::string(10, 'T');
             ASSERT_EQ(tm(oligo), Tm_by_formula(oligo, c)) << oligo;
         }
     }
